When a choice with many options cannot be read from JSON or written to it, the error does not say which option is at fault. It describes only the bad member, so whoever maintains a catalog file has to check the options one by one.

The error for a bad option should give the option's position in the list and its id where it has a readable one. If the fault lies inside the option's value, the error should say that too, also when an option is read or written by itself. Error types and decoding kinds must stay as they are.

The choice case of readValueType walks the array under "_0" and calls `element.template get<TweakOption>()` for each entry. If one entry is bad, the exception leaves the loop exactly as the inner reader threw it. At that moment the loop knows which entry it is working on, but nothing passes that knowledge to the caller.

The inner readers cannot fill the gap, because they see only their own object. readOption asks for "id", "value", "labelEN" and "labelTR" and knows nothing about a list around it. The only code that knows the position is the loop, so the position has to be attached there.

Take a choice with three options where the second has the id "always" and a number as its labelEN. json_fields::requireString reports this as `Expected a string for key "labelEN".`, and today that is the whole message. All three options have a member with that name, so the text fits each of them equally well. With the new lines the same input gives `Option at index 1 ("always"): Expected a string for key "labelEN".`, which leads straight to the entry.

The value member has a similar ambiguity one level down. If an option's value is an object without its "type" member, the message complains about the key "type". An option has no such member of its own, so the reader of the message has to work out that the nested value is meant. I therefore mark that step as well, and the same failure at index 1 then starts with `Option at index 1 ("always"): Member "value": ` before the original description.

The call to requireMember for "value" stays outside the marked step. If it were inside, an option without any value would produce a message that says member "value" has no "value", which is confusing. Only failures from within the value get the prefix, while a missing or null value member is reported as a fault of the option itself.

Writing has the same weakness. The choice case of to_json pushes each TweakOption into a Json array, and that conversion throws std::domain_error when an option carries a non-finite float. The loop lets the exception through without any hint of the option. A NaN in the third option, with the id "slow", will now give a message that begins with `Option at index 2 ("slow"): Member "value": `.

I considered passing a path string down through every reader instead. That would change the signature of each read function, and the nested reads go through nlohmann's `get`, which has no room for an extra argument. Catching at the two levels that know something, and throwing again with a longer description, keeps the readers as they are. The prefixes also come out in the right order, because the inner level runs first and the outer level puts its own text in front.

The exception type matters more than the text here. DecodingError exists so that a store can catch exactly the failures of its documents, and its kind separates a missing key from corrupted content. decodeAt therefore builds a new DecodingError with `error.kind()` from the caught one and changes only the description. encodeAt does the same for std::domain_error. Any other exception, such as std::bad_alloc, passes through both helpers untouched.

The place is handed over as a callable rather than as a finished string. A catalog that reads well never needs the text, so it should not pay for building one per option. The callable runs only inside the catch block, and what it captures is still alive there. For the member inside an option, the plain function valuePlace is enough, and reading and writing share it so that their wording cannot drift apart.

Both loops use `options.size()` as the index. This is correct because an option that fails has not been appended yet, so the size equals the number of options that came before it. For the Json array on the writing side, the conversion of the option happens before the append, so the same reasoning holds. It also avoids a separate counter next to each range-based for loop.

Reading the id for the message needs care, because the element is already known to be faulty. It may not be an object at all, or its id may be missing, null or a number. optionIdOf checks each of these and returns an empty string instead of throwing, since a second failure there would hide the first one. In those cases, and for an id that is really empty, the message gives the index alone: a bare number at the start of the list yields `Option at index 0: ` and then the description.

I count from 0 and say "at index" in the text, so that nobody takes it for a count from 1. The id appears as well because people who edit a catalog usually search for the id rather than count entries. The index is still needed, because ids can repeat and nothing in this loop forbids that.

The visible effect is limited to message texts. An option decoded or encoded alone gets the `Member "value": ` prefix when its value is at fault, but no option index, because no list is involved. Code that compares the complete text of such a nested failure would notice the difference, and it still has to be checked that nothing does so. Code that looks at the exception type or at `kind()` gets what it gets today. The opening comment of the file describes the encoding failure, so it should mention the location too.

A test should decode a choice whose middle option has a wrong label type, and check both that `kind()` is still typeMismatch and that the text names index 1 and the id. A second case should use a list element that is not an object, to pin the form without an id. A third should put an unknown type inside an option's value and expect both prefixes in order. For writing, a NaN in a later option should still throw std::domain_error, with that option's index and id in the description. All of these should run for nlohmann::json and nlohmann::ordered_json, since the templates serve both.

@@ -5,7 +5,8 @@
  * and rendered either for the defaults command line or for display. They compare in two ways:
  * exactly, with operator== and hash, and loosely, with matches, which isValid also uses for
  * choices. Every from_json builds the whole object before assigning it, and encoding a non-finite
- * float throws.
+ * float throws. When an option of a choice cannot be decoded or encoded, the error's description
+ * starts with the option's index and id, and says whether the fault lies inside its value.
  */
 #include "dovrel/core/models/TweakValue.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dovrel {
 
@@ -259,6 +262,52 @@
 
 using json_fields::requireMember;
 
+// Puts the place of a failure in front of its description. Nested places add up from the outside
+// in: `Option at index 1 ("always"): Member "value": No value associated with key "type".`
+std::string describedAt(const std::string& place, const char* description) {
+    return place + ": " + description;
+}
+
+// Names an option by its position in the list, counted from 0, and by its id unless that is empty.
+std::string optionPlace(std::size_t index, const std::string& id) {
+    std::string place = "Option at index " + std::to_string(index);
+    if (!id.empty()) {
+        place += " (\"" + id + "\")";
+    }
+    return place;
+}
+
+// The place of a failure inside an option's value, for reading and writing alike.
+std::string valuePlace() {
+    return "Member \"value\"";
+}
+
+// The id of an option that could not be decoded, for the message only. The element may be broken
+// in any way, so this never complains: without a readable id the result is empty.
+template <class Json>
+std::string optionIdOf(const Json& element) {
+    if (!element.is_object()) {
+        return {};
+    }
+    const Json* id = json_fields::optionalMember(element, "id");
+    if (id == nullptr || !id->is_string()) {
+        return {};
+    }
+    return id->template get<std::string>();
+}
+
+// Runs one decoding step and returns its result. A DecodingError keeps its kind and gets the place
+// put before its description; other exceptions pass through. `place` is called only on failure, so
+// a good document never pays for the text.
+template <class Place, class Step>
+auto decodeAt(Place place, Step step) {
+    try {
+        return step();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), describedAt(place(), error.what()));
+    }
+}
+
 // Accepts an unsigned number up to the int64 maximum, a signed integer, or a float with no
 // fraction inside [-2^63, 2^63): 3.0 gives 3, while 3.5 and 1e19 are rejected. The upper bound is
 // exclusive because 2^63 itself has no int64 form, while -2^63 is the int64 minimum.
@@ -362,7 +411,10 @@
     std::vector<TweakOption> options;
     options.reserve(list.size());
     for (const Json& element : list) {
-        options.push_back(element.template get<TweakOption>());
+        // A failing option is not in the vector yet, so the size is its index.
+        options.push_back(
+            decodeAt([&] { return optionPlace(options.size(), optionIdOf(element)); },
+                     [&] { return element.template get<TweakOption>(); }));
     }
     return TweakValueType::choice(std::move(options));
 }
@@ -372,7 +424,10 @@
     json_fields::requireObject(json, "a tweak option");
     TweakOption option;
     option.id = json_fields::requireString(json, "id");
-    option.value = requireMember(json, "value").template get<TweakValue>();
+    // A missing value is the option's own fault; only failures inside the value name that member
+    // as their place.
+    const Json& value = requireMember(json, "value");
+    option.value = decodeAt(valuePlace, [&] { return value.template get<TweakValue>(); });
     option.labelEN = json_fields::requireString(json, "labelEN");
     option.labelTR = json_fields::requireString(json, "labelTR");
     return option;
@@ -391,6 +446,17 @@
     return range;
 }
 
+// The writing counterpart of decodeAt: the std::domain_error that a non-finite float causes gets
+// the place put before its description, and other exceptions pass through.
+template <class Place, class Step>
+void encodeAt(Place place, Step step) {
+    try {
+        step();
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(describedAt(place(), error.what()));
+    }
+}
+
 }  // namespace
 
 template <pelm::PelmJSONValue Json>
@@ -454,7 +520,10 @@
         case TweakValueType::Kind::choice: {
             Json options = Json::array();
             for (const TweakOption& option : type.options()) {
-                options.push_back(option);
+                // The option is converted before it is appended, so on failure the size is its
+                // index.
+                encodeAt([&] { return optionPlace(options.size(), option.id); },
+                         [&] { options.push_back(option); });
             }
             built["choice"] = Json::object();
             built["choice"]["_0"] = std::move(options);
@@ -473,7 +542,7 @@
 void to_json(Json& json, const TweakOption& option) {
     Json built = Json::object();
     built["id"] = option.id;
-    built["value"] = option.value;
+    encodeAt(valuePlace, [&] { built["value"] = option.value; });
     built["labelEN"] = option.labelEN;
     built["labelTR"] = option.labelTR;
     json = std::move(built);
